The number checker in the fuzz grammar is too loose about the exponent form. The documented form has a single digit before the point, yet "12E+05" passes. An exponent padded to three digits such as "1E+005" passes too, and so does "1E+400", although a double's exponent cannot go that high. A formatting bug of this kind would slip through the fuzz checks. Such texts should be refused: one leading digit from 1 to 9, no padding beyond two exponent digits, and an exponent within a double's range. Exponent texts that fit these rules must still pass.

The checker exists so that a fuzz run fails when a box or a format produces a text that no correct format writes. Its value therefore lies in what it refuses. `IsUnsignedExponentForm` splits the text at 'E', requires a sign after it, and then tests the two sides. Its conditions are that the exponent has at least two digits, and that the mantissa is an unsigned decimal that does not begin with '0'.

Those conditions leave three gaps. `IsUnsignedDecimal` accepts a whole part of any length, so the mantissa may have several digits before the point, while the documented form is a single digit with an optional fraction. The test `exponent.size() >= 2` has no upper limit and does not look at leading zeros. Finally, the size of the exponent is never considered, so any string of digits passes, however large the number it stands for.

Take "12E+05". Here `e` is 2, the mantissa is "12" and the exponent is "05". Today every condition holds and the text is accepted. With the stricter rule the exponent digits still pass, because 5 is well under 308, but the mantissa has two characters and its second one is '2' instead of '.', so the result is false. "1.5E+05" passes both before and after, since its second character is the point.

Take "1E+400" next. Today the mantissa "1" and the exponent "400" satisfy everything, so it passes. In the new check the exponent's value comes out as 400, which exceeds the positive limit of 308, and the text is refused. "1E+005" fails one step earlier, because it has three digits and the first is '0'. Two-digit padding, as in "1E+05", remains valid.

The range has to depend on the sign. The largest double is about 1.8E+308, but subnormal values reach down to about 4.9E-324. A single limit of 308 would wrongly refuse "1.5E-310", and a single limit of 324 would let "1E+310" through. I take the positive limit from `std::numeric_limits<double>::max_exponent10`. For the negative one I write 324 as a named constant, because `min_exponent10` describes normal values only and would be too strict.

Parsing the whole text into a double and asking whether it overflows looks like a more exact test, but it is a trap here. If a format rounds the largest double to fewer digits, the text can stand slightly above the maximum: "1.79769313486232E+308" is such a case, and a parser would report it as out of range although it is a correct rounding. Comparing only the exponent avoids that false alarm. The price is that "9E+308" still passes, which I accept, because a fuzz check that fails on correct output is worse than one that is slightly generous at the very edge.

The exponent rules go into their own helper, `IsExponentDigits`, next to `AllDigits`. It limits the length to two or three digits before it builds the value, so the `int` cannot overflow on a long run of digits. `IsUnsignedDecimal` keeps its present meaning, since plain decimals may have many digits before the point; the single-digit rule belongs to the mantissa alone. It is evaluated after `IsUnsignedDecimal`, which refuses an empty mantissa, so reading `mantissa[0]` and `mantissa[1]` is safe. I leave a zero exponent such as "1E+00" accepted, because whether a format can write it still has to be checked.

The fuzz targets pass the output of `NumberText` to `IsNumberText`, for singles as well, and a single's exponents lie well inside the double limits, so correct output should keep passing. The signed and chainage checks probably inherit the stricter rule through the same number check. A test should pin the boundaries: "1E+308" and "1E-324" pass, while "1E+309" and "1E-325" fail. It should also hold "1E+05" and "1.5E+100" as accepted, and "12E+05", "12.5E+05" and "1E+005" as refused.

@@ -1,15 +1,23 @@
 /*
  * Checks whether a text has a shape that the box formats can write. The unnamed helpers check
- * unsigned decimals and the exponent form. IsNumberText adds an optional minus sign, IsSignedText
+ * unsigned decimals and the exponent form, which has one digit before the point and an exponent
+ * within a double's range. IsNumberText adds an optional minus sign, IsSignedText
  * requires a leading blank or minus, and IsChainageText joins two signed parts with "K" and "+".
  * IsFieldText picks the form each box uses, after first letting the listed result boxes hold their
  * empty text.
  */
 #include "tests/fuzz/field_grammar.h"
 
+#include <limits>
+
 namespace capbeam::test {
 
 namespace {
+
+// How far a double's decimal exponent goes on either side of zero. The largest double is about
+// 1.8E+308; the smallest subnormal is about 4.9E-324, which min_exponent10 does not cover.
+constexpr int kLargestPositiveExponent = std::numeric_limits<double>::max_exponent10;
+constexpr int kLargestNegativeExponent = 324;
 
 // An empty text is refused, so ".5", "5." and "" all fail at the caller.
 bool AllDigits(std::string_view t) {
@@ -17,6 +25,18 @@
     for (const char c : t)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The digits after an exponent's sign: padded to two, three only where the value needs them, and
+// no larger than a double's exponent can be on that side of zero.
+bool IsExponentDigits(std::string_view t, bool negative) {
+    // The length limit also keeps the value below far inside an int.
+    if (!AllDigits(t) || t.size() < 2 || t.size() > 3) return false;
+    // "05" passes but "005" fails.
+    if (t.size() == 3 && t[0] == '0') return false;
+    int value = 0;
+    for (const char c : t) value = value * 10 + (c - '0');
+    return value <= (negative ? kLargestNegativeExponent : kLargestPositiveExponent);
 }
 
 bool StripSuffix(std::string_view& t, std::string_view suffix) {
@@ -43,12 +63,14 @@
     const auto e = t.find('E');
     // Needs a sign and at least one character after 'E'; for "1E+05", e = 1 and 1 + 2 < 5.
     if (e == std::string_view::npos || e + 2 >= t.size()) return false;
+    const char sign = t[e + 1];
+    if (sign != '+' && sign != '-') return false;
+    if (!IsExponentDigits(t.substr(e + 2), sign == '-')) return false;
     const std::string_view mantissa = t.substr(0, e);
-    const std::string_view exponent = t.substr(e + 2);
-    // The mantissa must start with 1–9, so "0.5E-03" is refused, and the exponent needs two or
-    // more digits.
-    return (t[e + 1] == '+' || t[e + 1] == '-') && exponent.size() >= 2 && AllDigits(exponent) &&
-           IsUnsignedDecimal(mantissa) && mantissa[0] != '0';
+    // The mantissa has exactly one digit before the point, and that digit is 1–9: "0.5E-03" and
+    // "12E+05" are both refused. IsUnsignedDecimal comes first, as it refuses an empty mantissa.
+    return IsUnsignedDecimal(mantissa) && mantissa[0] != '0' &&
+           (mantissa.size() == 1 || mantissa[1] == '.');
 }
 
 }  // namespace
